When the demo screens walk stops at a failed step, the test hides the reason. The log check for "Sound Not Found" and "lacks" sits at the end of the test body, so a failed ASSERT skips it just when the log may name the cause. A wait that runs out reports only that it was false, although it may combine several conditions. The log should be checked however the walk ends, and a wait that runs out should say where the app stood and show recent log lines. A skipped test must stay skipped.

The log check is the last thing in the test body, after the final EXPECT_NEAR on the scroll position. The walk before it consists largely of ASSERT steps, and a failed ASSERT returns from the body at once. So the loop over t->runtime.log.lines() runs only when the walk gets through. That is the wrong way round, because a line containing "lacks" or "Sound Not Found" is most useful when a screen did not come up.

The second half of the problem is what a failed wait says. runUntil returns a plain bool, and on passes that bool through, so ASSERT_TRUE can print only the expression and the word false. For on, that single false covers two things: the screen name did not match, or idle was not true. The waits for a game join even more conditions. Whoever reads the failure has to rerun the test with extra output to learn which part was missing.

For the log, the fixture's TearDown is the natural home. GoogleTest calls it after the body whether the body finished or returned early, and the runtime, the context and the root are still members at that point. On a walk that succeeds, the check therefore runs at the same moment as before, right after the last step, with the same two expectations for each line. Nothing about a passing run becomes stricter or looser.

I considered leaving the loop in the body and turning the ASSERT steps into EXPECT steps, so that the end is always reached. That would be worse: later steps depend on earlier ones, and a walk that carries on from the wrong screen produces a pile of follow-on failures. It could also dereference a null game. Stopping at the first failed step is right; only the log check must not depend on getting past it.

TearDown needs one guard. GoogleTest also calls it when SetUp has skipped the test, and SetUp skips before it creates the runtime, so t is null in that case. Without the check for t, a machine without the demo data would crash instead of reporting a skip. With it, TearDown returns immediately and the skip stands.

For the waits, I make runUntil return ::testing::AssertionResult. That type works inside ASSERT_TRUE exactly where the bool worked, and it carries a message that is printed beside the failed expression. The alternative is to print the state once from TearDown, but then the explanation would sit apart from the step it belongs to. on has to change its return type too: AssertionResult converts to bool, so a bool return would still compile and silently drop the message.

The loop keeps its limit. By default it is 24 * 120, which is 2880 frames. The present code runs at most that many frames and then asks done one final time. The new loop asks done before each frame and gives up only when done is still false with 2880 frames behind it, so a condition that becomes true on the very last frame still counts. On success it also returns straight away, where the present code evaluates done a second time after leaving the loop.

The message itself comes from a helper in the fixture. It gives the current screen, the current set, whether a screen change is pending, whether a transition is active, and the running test game with its started state and index. Apart from the set, these are the values that on and the game waits combine. The first wait, for the skip button, looks for a display object instead; for that one the screen name and the log are the useful part.

Take a walk that reaches the name "Selection" while its cover never leaves. Today on("Selection") fails with nothing but false, which reads as if the screen had not changed. With the new message it says that it gave up after 2880 frames on "Selection", with the transition active. That points directly at the cover and not at the tap before it. If the screen name is still "HomeScreen", the message says so, and the tap or the change request becomes the first suspect.

The helper must not disturb what it describes. game already returns null when there is no manager, no current game or a game of another type, so the index is read only when a test game exists, and therefore only when the manager does. Building the message never creates the manager as a side effect. For the screen and the set I use ::testing::PrintToString, which puts quotes around strings, so an empty name is still recognisable in the output.

The whole log could be long, so the message ends with its last ten lines and a count of the earlier ones. With 25 lines, the first index is 15, so the message shows lines 15 to 24 and mentions 15 earlier ones. With 4 lines, or exactly 10, the first index is 0 and the whole log appears without the count. The comparison comes before the subtraction, so the unsigned size never wraps around. I copy the lines into a vector because the file so far relies only on iterating over them.

A line can now turn up twice after a failed wait, once in the wait's message and once as a failed expectation in TearDown. I accept that. The first shows what led up to the stop, while the second marks the line as a fault in its own right, including when it is too old for the last ten. Filtering one against the other would add logic to a failure path that should stay simple.

This needs no new test case, since the existing walk exercises the success path of every piece. What is worth confirming by hand is the failure side. Asking on for a screen name that does not exist should produce the state message and still run the log check, and a run without the demo data should still report a skip. The comment at the top says that the log is checked at the end, so it has to describe the new behaviour as well.

@@ -3,12 +3,18 @@
  * and back again. A TestGame is registered under each known game name, so the test can start and
  * finish games without playing them. Steps that change the screen wait until the new name is set
  * and no transition is left, since taps in between could be lost. On the way the test checks the
- * stored progress, the remembered scroll position and, at the end, the log.
+ * stored progress and the remembered scroll position. The log is checked after the walk, whether the
+ * walk came to its end or stopped at a failed step. A wait that runs out says where the app stood and
+ * shows the last lines of the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/app_data.h"
 #include "app/core/helper.h"
@@ -30,6 +36,9 @@
 // The road from the home screen into a set's games on the demo data, with a test game standing in for
 // the games that are not built yet.
 struct DemoScreensTest : ::testing::Test {
+    // How many of the last log lines the message of a failed wait shows.
+    static constexpr std::size_t kLogTail = 10;
+
     void SetUp() override {
         const auto data = demoInstall() / "Brimwick_Data";
         // The first absent file skips the test and is named in the message.
@@ -49,9 +58,27 @@
         root = std::make_unique<AppRoot>(*ctx);
         root->firstFrame();
     }
-    bool runUntil(const std::function<bool()>& done, int limit = 24 * 120) {
-        for (int i = 0; i < limit && !done(); ++i) t->frames(1);
-        return done();
+    // The log is checked here and not in the test body: a failed ASSERT leaves the body at once, and
+    // that is when the log is most likely to name the cause.
+    void TearDown() override {
+        // Also called for a skipped test, which has no runtime and so no log.
+        if (!t) return;
+        // Checked line by line so that a failure prints the offending line.
+        for (const auto& line : t->runtime.log.lines()) {
+            EXPECT_EQ(line.find("Sound Not Found"), std::string::npos) << line;
+            EXPECT_EQ(line.find("lacks"), std::string::npos) << line;
+        }
+    }
+    // Runs frames until `done` holds, at most `limit` of them. The result goes straight into
+    // ASSERT_TRUE, which prints its message when the wait has run out.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, int limit = 24 * 120) {
+        for (int i = 0; !done(); ++i) {
+            if (i >= limit)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit << " frames " << whereabouts();
+            t->frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     bool idle() { return !ctx->screenChange.pending() && !ctx->activeTransition; }
     // Null when there is no manager, no current game or a game of another type, so callers can put
@@ -59,7 +86,29 @@
     TestGame* game() {
         return ctx->hasGameManager() ? dynamic_cast<TestGame*>(ctx->gameManager().currentGame()) : nullptr;
     }
-    bool on(const char* screen) {
+    // Where the app stands, for the message of a wait that has run out: the screen and the set, the
+    // screen change, the game, then the end of the log. It only looks and creates nothing.
+    std::string whereabouts() {
+        std::ostringstream out;
+        out << "on " << ::testing::PrintToString(Helper::currentScreen) << " in set "
+            << ::testing::PrintToString(AppData::CurrentSet);
+        out << ", screen change " << (ctx->screenChange.pending() ? "pending" : "not pending");
+        out << ", transition " << (ctx->activeTransition ? "active" : "not active");
+        if (TestGame* current = game())
+            out << ", game " << current->name() << (current->started() ? " started" : " not started")
+                << " at index " << ctx->gameManager().m_gameIndex;
+        else
+            out << ", no test game";
+
+        std::vector<std::string> lines;
+        for (const auto& line : t->runtime.log.lines()) lines.emplace_back(line);
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        if (first > 0) out << "\n  (" << first << " earlier log lines)";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "\n  log: " << lines[i];
+        return out.str();
+    }
+    // Not a bool, which would drop the message of runUntil.
+    ::testing::AssertionResult on(const char* screen) {
         // The screen's name alone is not enough: it can change while the cover is still on the
         // stage.
         return runUntil([&] { return Helper::currentScreen == screen && idle(); });
@@ -127,11 +176,6 @@
     ASSERT_TRUE(on("Selection"));
     t->driver.advanceMs(500);
     EXPECT_NEAR(selection.scroller()->scrollX(), point, 1e-6);
-    // Checked line by line so that a failure prints the offending line.
-    for (const auto& line : t->runtime.log.lines()) {
-        EXPECT_EQ(line.find("Sound Not Found"), std::string::npos) << line;
-        EXPECT_EQ(line.find("lacks"), std::string::npos) << line;
-    }
 }
 
 }  // namespace
